The web export tests say little about a folder that already holds files. When the user refuses to replace an earlier export, just the HTML page is compared, so a `.zvp` or `.htaccess` rewritten anyway would pass. After the user agrees, just the new heading is checked, not whether the saved notebook is the current one. Cancelling over an earlier export, and exporting beside unrelated files or a second page, are untested. Please cover these cases, because silently losing or keeping the wrong file is the worst thing this command could do. The program itself should not change.

The replacement test exports `page.zvp` once, exports it again with the answer No, and then once more with the answer Yes. After the refusal it compares `page.html` with the text it had before. That comparison is sound, but it looks at one file out of the three that an export writes. If the program rewrote the notebook first and asked about the page afterwards, the test would still pass.

The agreed replacement has a similar gap. The present check looks for `<H1>Second</H1>` in the page and stops there. The heading comes from the dialog and not from the notebook, so it shows that a page was written but nothing about which state of the notebook went into it or into the `.zvp`.

Comparing the bytes of all three files is the obvious start, but it isn't enough here. The notebook holds the same `a=11` for all the exports in that test. A `.zvp` wrongly written after a refusal could therefore come out with exactly the bytes it had before, and a byte comparison would report no difference. The notebook has to change between the first export and the attempts that must leave the files alone.

So after the first export I append the assumption `b=x^2`, in the same way as the test of the three files already does, and take the statement texts at that point. From then on, any notebook the program writes has one statement more than the file on disk. The page changes as well, since it shows each row as a picture with the row's text as its alternative text.

For the comparison I read the whole folder into a map from file name to bytes. The three-file test currently lists the directory by hand and sorts the names, because a directory has no fixed order. A `std::map` keeps its keys sorted, so that test can take its names from the same reader, and its expected list stays `.htaccess`, `webpage.html`, `webpage.zvp`. The `std::sort` call then has no use there.

I don't want to pass two such maps to `EXPECT_EQ`. On a failure it would print the full contents of both folders, including the SVG pictures encoded in the page, and the useful fact would be buried. A small predicate returning `::testing::AssertionResult` can say which names differ, or name the first file whose bytes differ. It also keeps the reported line at the call in the test, which a void helper with its own expectations would not do without extra tracing.

Take the refusal as an example. Suppose the program answered No by keeping `page.html` but still wrote `page.zvp`. Under the present lines, `ReadFile(folder_ / "page.html")` equals `first` and the test passes. Under the new lines, the map read afterwards has different bytes under `page.zvp`, because the notebook now includes `b=x^2`, and the failure reads "page.zvp has other bytes".

Cancelling over existing files belongs in the same test, between the first export and the refused one. I expect unchanged files and no message box. The second expectation follows from the existing sequence: the refused export types a title before it is refused, and the dialog script requires every step to have run, so the page dialog must come before the question. A cancelled dialog therefore ends the command before there is anything to ask.

For the agreed replacement I check three more things. The message count goes from 1 to 2, which shows that the program asked again and did not remember an answer. The parsed page contains `img b=x^2 True`, and a check right after the first export establishes that this picture was absent then. Finally, the notebook opened from `page.zvp` has the statements taken after the addition. With only the heading check, a program that updated the page and left the old `.zvp` in place would pass; now the reopened notebook would lack `b=x^2` and the comparison would fail.

Reopening needs some care with `replace_`, which is true by then. Closing a changed notebook may ask whether to save it, and Yes would save over the very file I am about to read or start another file choice. I set `replace_` back to false before `CloseAllNotebooks(false)`, so a question at that point drops the changes in the open window. The statements compared afterwards can then come only from what the export wrote.

The page parser is started with a long command line in the three-file test, and the replacement test now needs it too. I move that call into a fixture method that takes the page's name and returns the parser's output as one string. The three-file test still splits that string into lines and still prints it on failure, so its later checks need no change. Returning a vector would have meant rewriting those failure messages for no gain.

The last case is a folder shared with other files. A separate test puts a `notes.txt` there, exports `first.zvp`, adds a statement, and exports `second.zvp`. The first export must not ask anything, since neither of its files exists yet. After the second one the folder must hold six names, and `first.html`, `first.zvp` and `notes.txt` must have the bytes they had. The second page must refer to `second.zvp` in both its object parameter and its embed element.

There is one point in that test I deliberately leave loose. The second export finds an `.htaccess` already present, and the existing comment says that the question covers both files, which probably means the notebook and the page and not the server file. I don't rely on that: any question is answered Yes, and I make no claim about the message count after the second export. For `.htaccess` itself I require only that it still contains the `AddType plugin/x-pendrake zvp` line, which holds whether the program rewrites the file or leaves it.

The new cases still rest on two assumptions. I assume that `gCurDoc` still names the open notebook after an export returns, which is likely because the existing test exports the same notebook repeatedly without reopening it. I also assume that declaring the names in `b=x^2` in more than one test of the same process is harmless, which still has to be checked by running the whole file in one go. On the include side, the file needs `<map>` for the new reader, and I include `<vector>` directly because the helpers now return one.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/child_ops.h"
 #include "core/containers.h"
@@ -80,6 +82,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files of a folder by name, each with its bytes. A directory is listed in no fixed order,
+// while the map keeps the names sorted; the dot puts .htaccess first.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+std::vector<std::string> FileNames(const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Whether a folder still holds the files it had, byte for byte. A failure tells the names only,
+// as the bytes of a notebook or of a page full of pictures would bury the message.
+::testing::AssertionResult SameFiles(const FolderFiles& now, const FolderFiles& before) {
+  if (FileNames(now) != FileNames(before))
+    return ::testing::AssertionFailure()
+           << "the folder held " << ::testing::PrintToString(FileNames(before)) << " and now holds "
+           << ::testing::PrintToString(FileNames(now));
+  for (const auto& file : before) {
+    if (now.at(file.first) != file.second)
+      return ::testing::AssertionFailure() << file.first << " has other bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What Python's HTML parser finds in the page: the title, the heading, the object's src
@@ -164,6 +197,12 @@
                 [] { test::ChooseMenu(test::kFileMenu, kMenuSaveAsWebPage); });
   }
 
+  // What kPageReader prints for the page `name` of the folder, one finding on each line.
+  std::string ParsePage(const char* name) {
+    const QString page = QString::fromStdString((folder_ / name).string());
+    return test::RunTool("python3", {"-c", kPageReader, page});
+  }
+
   std::filesystem::path folder_;
   std::string proposed_;
   bool replace_ = false;
@@ -178,13 +217,8 @@
   // out as webpage.zvp and webpage.html. The title has characters that HTML must escape.
   Export("Web Page.ZVP", "Squares & <Roots>", "Two rows\nof squares");
   EXPECT_EQ(proposed_.substr(proposed_.size() - 4), ".zvp");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    files.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before comparing; the dot
-  // puts .htaccess first.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".htaccess", "webpage.html", "webpage.zvp"}));
+  EXPECT_EQ(FileNames(ReadFolder(folder_)),
+            (std::vector<std::string>{".htaccess", "webpage.html", "webpage.zvp"}));
   EXPECT_EQ(ReadFile(folder_ / ".htaccess"), "AddType plugin/x-pendrake zvp\r\n");
 
   const std::string html = ReadFile(folder_ / "webpage.html");
@@ -192,8 +226,7 @@
   EXPECT_EQ(html.find("<HTML>\r\n<HEAD>\r\n<META NAME=GENERATOR"), 0u) << html.substr(0, 200);
   EXPECT_NE(html.find("<TITLE>Squares &amp; &lt;Roots&gt;</TITLE>\r\n"), std::string::npos);
   EXPECT_NE(html.find("<P>\r\nTwo rows\r\nof squares\r\n<P>"), std::string::npos) << html;
-  const std::string parsed =
-      test::RunTool("python3", {"-c", kPageReader, QString::fromStdString((folder_ / "webpage.html").string())});
+  const std::string parsed = ParsePage("webpage.html");
   std::istringstream lines(parsed);
   std::vector<std::string> found;
   for (std::string line; std::getline(lines, line);) found.push_back(line);
@@ -245,19 +278,77 @@
   // The cancelled export left the folder empty, so nothing is there to replace and no question is
   // due.
   Export("page.zvp", "First", "");
-  const std::string first = ReadFile(folder_ / "page.html");
-  EXPECT_NE(first.find("<H1>First</H1>"), std::string::npos);
-  EXPECT_TRUE(messages_.empty());
+  const FolderFiles first = ReadFolder(folder_);
+  ASSERT_EQ(FileNames(first), (std::vector<std::string>{".htaccess", "page.html", "page.zvp"}));
+  EXPECT_NE(first.at("page.html").find("<H1>First</H1>"), std::string::npos);
+  EXPECT_EQ(ParsePage("page.html").find("img b=x^2"), std::string::npos);
+  EXPECT_TRUE(messages_.empty());
+
+  // The notebook gains a statement, so that a .zvp written from here on differs from the first
+  // one. With the notebook unchanged, a file written by mistake could have the same bytes.
+  AppendProp(NewAssumption(test::Parse("b=x^2")), gCurDoc->root);
+  const std::vector<std::string> statements = test::StatementTexts();
+
+  // Cancel over an earlier export leaves its files alone. The question comes only after the
+  // page's texts are given, so none is due either.
+  Export("page.zvp", nullptr, nullptr);
+  EXPECT_TRUE(SameFiles(ReadFolder(folder_), first));
+  EXPECT_TRUE(messages_.empty());
+
   Export("page.zvp", "Second", "");
-  // One question covers both files; replace_ is still false, so it is answered No and the page
-  // must keep its first text.
+  // One question covers both files; replace_ is still false, so it is answered No and every file
+  // must stay as the first export left it.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("page.zvp, page.html"), std::string::npos) << messages_[0];
-  EXPECT_EQ(ReadFile(folder_ / "page.html"), first);
+  EXPECT_TRUE(SameFiles(ReadFolder(folder_), first));
   // From here the same question is answered Yes, and the new title must reach the page.
   replace_ = true;
   Export("page.zvp", "Second", "");
+  EXPECT_EQ(messages_.size(), 2u);
   EXPECT_NE(ReadFile(folder_ / "page.html").find("<H1>Second</H1>"), std::string::npos);
+  // The page and the notebook are both replaced: each has the statement added since the first
+  // export.
+  EXPECT_NE(ParsePage("page.html").find("img b=x^2 True"), std::string::npos);
+  // Closing may ask whether to save the changed notebook. Yes could write the file read next, so
+  // the answer goes back to No.
+  replace_ = false;
+  CloseAllNotebooks(false);
+  ASSERT_NE(OpenNotebookByPath((folder_ / "page.zvp").string().c_str(), false), nullptr);
+  test::Pump();
+  EXPECT_EQ(test::StatementTexts(), statements);
+}
+
+// A folder shared with other files: an export touches neither a file that is none of its own nor
+// the page and notebook exported there under another name.
+TEST_F(WebExport, LeavesTheOtherFilesOfTheFolderAlone) {
+  std::ofstream(folder_ / "notes.txt", std::ios::binary) << "kept as it is\r\n";
+  test::TypeText("a=11");
+  Export("first.zvp", "First", "");
+  // The folder is not empty, but nothing in it would be replaced.
+  EXPECT_TRUE(messages_.empty());
+  const FolderFiles before = ReadFolder(folder_);
+  ASSERT_EQ(FileNames(before),
+            (std::vector<std::string>{".htaccess", "first.html", "first.zvp", "notes.txt"}));
+  EXPECT_EQ(before.at("notes.txt"), "kept as it is\r\n");
+
+  // As above, the added statement makes a first.zvp written again differ from the one there.
+  AppendProp(NewAssumption(test::Parse("b=x^2")), gCurDoc->root);
+  // This test is not about the question, so one that comes is answered Yes.
+  replace_ = true;
+  Export("second.zvp", "Second", "");
+  const FolderFiles after = ReadFolder(folder_);
+  ASSERT_EQ(FileNames(after),
+            (std::vector<std::string>{".htaccess", "first.html", "first.zvp", "notes.txt",
+                                      "second.html", "second.zvp"}));
+  for (const char* name : {"first.html", "first.zvp", "notes.txt"})
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name << " has other bytes";
+  // Both pages rely on the one .htaccess, which must still give the type of .zvp files.
+  EXPECT_NE(after.at(".htaccess").find("AddType plugin/x-pendrake zvp\r\n"), std::string::npos);
+  // The second page loads its own notebook, not the one exported before it.
+  const std::string parsed = ParsePage("second.html");
+  EXPECT_NE(parsed.find("h1 Second"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("param second.zvp"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("embed second.zvp"), std::string::npos) << parsed;
 }
 
 }  // namespace
